When the desktop lists the same screens and windows in a different order, the source model resets itself, even if a single window has changed place. Views then rebuild all their items, and persistent indexes become invalid. I want an update from the desktop to keep the rows that stay: remove the rows that go, move as few rows as the new order needs, and insert the new ones. A row that stays must announce a changed name or kind, since no reset covers that any more. The final row order and the source signals must remain as they are.

The need comes from one branch in `update()`. It builds `keptOld` and `keptNew`, the ids present before and after in the old and the new order, and compares them. If the two lists are equal, rows are removed and inserted one by one, and the comment there says why: views keep their place. If they differ, the function calls `beginResetModel()`, replaces everything and calls `endResetModel()`. One window that changes its position is enough to take the second path.

A reset is the most expensive message a list model can send. `QAbstractItemModel` invalidates its persistent indexes, and a QML view discards its delegates and creates them again, which here means requesting the thumbnail images again too. A user who is scrolling through windows in the source dialog while another program reorders them probably loses the scroll position and the highlighted item. Nothing about the remaining sources justifies that, because their ids are the same as before.

Take the rows 0, 70, 71, 72 and a new listing 0, 71, 72, 70. Under the present lines `keptOld` is 0, 70, 71, 72 and `keptNew` is 0, 71, 72, 70, so the model resets and four rows are presented as new. What really happened is that row 1 went to the end. Under the new lines the view gets one move of row 1 behind row 3, and the other three rows are not touched.

The obvious cheap solution is to extend the existing forward pass: whenever a row differs from the target, fetch the right id from further down. That gives the right order, but for the example it moves 71 up, then 72 up, and leaves 70 at the end. A window that goes from the top of a long list to the bottom would cause a move for almost every other row. So I want to decide first which rows can stay where they are.

The largest set of rows that can stay is a longest increasing subsequence. I give each kept row its rank, which is its position in the target list, and look for the longest run of rising ranks. In the example the ranks are 0, 3, 1, 2, and the longest run is 0, 1, 2, so 0, 71 and 72 stay and 70 is the single mover. `longestIncreasing()` does this with the usual binary search through `std::lower_bound`, which is why the file needs `<algorithm>`.

`rowMoves()` then walks through the target order and remembers in `next` the row after the last id that is already in place. A staying id only advances `next`. Any other kept id goes directly to that position, and if it comes from above, its target is one lower because taking it out shifts the rows up. For 70 in the example, `from` is 1 and `next` is 4, so `to` is 3. The function works on its own copy of the ids, so the positions of later moves already account for earlier ones.

The two conventions for a destination need care. `QStringList::move()` counts the destination after the row has been taken out, whereas `beginMoveRows()` counts it with the row still in its old place. For a downward move the model call therefore gets `to + 1`, so the example becomes a move of row 1 to destination 4. Qt rejects a move of a row onto itself, and `rowMoves()` never returns one, because it skips the case where `from` equals `to`.

The order of the phases matters as much as the moves. Rows that go must be removed while `m_all` and `m_indexById` still hold the old list, so that a view can read them until they are gone. Then the two members are replaced together, and moves and insertions follow. After the removals every remaining row exists in both lists, so reading a row during a move finds a source, which the present comment about the swap already requires for insertions.

The removal condition has to change slightly. At present a row stays in the row-by-row branch if `nextIndex` contains its id, whether or not the source still passes the filter. If a source keeps its id but changes its kind under a filter, `keptOld` and `keptNew` differ and the reset corrects the rows. Without the reset, the removal has to ask whether the id is among `nextRows`, so I build a set from that list. A source that newly passes the filter is then simply an insertion.

The reset also hid another thing: after it a view reads every role again. Names are announced with `dataChanged` only in the row-by-row branch, and a changed kind is not announced anywhere in this function. Once reordering no longer resets, a row that moves and is renamed needs its own `dataChanged`, and so does a row whose kind differs. I collect the changed roles per id during the comparison and emit them per row at the end. `renamed` stays as it is, because `sourceNameChanged` depends on it.

Repeated ids deserve a thought, since the present comment says that the forward pass relies on unique ids. Suppose the rows are 5, 5 and the new listing has 5 once. Today the kept lists differ in length, so the reset removes the surplus row. In the new version neither the removal nor the forward pass would notice it: row 0 matches and the pass ends. The forward pass always makes the first rows equal to `nextRows`, so it is enough to remove whatever remains beyond its length. With unique ids that loop does nothing.

A second example combines all the phases. The rows are 0, 70, 71, 72 and the new listing is 0, 72, 70, 90. Today this is a reset, because 70 and 72 have changed places. In the new version 71 is removed at row 2, which leaves 0, 70, 72 with the ranks 0, 2, 1. The rows 0 and 72 stay, 70 moves from row 1 to row 2, and 90 is inserted at row 3. The number of rows is four before and after, so `countChanged` stays silent as it does now.

`rowMoves()` searches linearly for each id, so its cost grows with the square of the number of rows. For the screens and windows of one desktop that is negligible beside enumerating them and grabbing pictures. I keep the planning in plain functions local to the file, since they need only the two id lists, while the begin and end calls remain in `update()`, where the protected model functions are accessible. The public interface stays the same, so the source dialog and the composition code need no change.

A test should reorder a listing with one moved window and expect no `modelReset`, exactly one `rowsMoved`, and a persistent index that still leads to the same id. A second case should mix a removal, a move, an insertion and a rename, and compare the final ids with the listing. A source that changes its kind under a filter, and a move to the front as well as to the end, are worth a case each. Whether an existing test waits for a reset after reordering still has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,9 @@
 /*
  * Keeps a filtered list of the desktop's screens and windows in step with the platform list and
  * serves their thumbnails to QML. A change signal arms a short timer, whose update() enumerates
- * again, compares by id with the previous list, adjusts the rows and then emits the signals;
+ * again, compares by id with the previous list, adjusts the rows and then emits the signals.
+ * It removes, moves and inserts single rows and does not reset the model, so views keep their
+ * place even when the platform changes the order; rowMoves() plans the moves. Besides the timer,
  * load() and refresh() call update() directly and renew thumbnails. Rows hold ids, which
  * m_indexById resolves to entries of m_all, so those two must be replaced together. Thumbnails
  * live both in m_all and in a mutex-guarded store shared with the image provider.
@@ -17,7 +19,84 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// One row on its way to a new place. The numbers are those of QStringList::move(): `to` is the
+// row's number after the move.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The positions of a longest strictly increasing subsequence of `ranks`, in ascending order:
+// 0, 3, 1, 2 gives the positions 0, 2, 3.
+QList<int> longestIncreasing(const QList<int> &ranks)
+{
+    // tails[n] is the position of the lowest rank found so far that ends a subsequence of n + 1
+    // ranks. The ranks at these positions ascend, which allows the binary search.
+    QList<int> tails;
+    // For each position the one before it in its subsequence, -1 at the start.
+    QList<int> previous(ranks.size(), -1);
+    for (int i = 0; i < ranks.size(); ++i) {
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), ranks[i],
+            [&ranks](int position, int rank) { return ranks[position] < rank; });
+        if (at != tails.begin())
+            previous[i] = *(at - 1);
+        if (at == tails.end())
+            tails.append(i);
+        else
+            *at = i;
+    }
+    QList<int> positions;
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
+        positions.prepend(i);
+    return positions;
+}
+
+// The fewest single moves, to be made one after the other, that bring `rows` into the order their
+// ids have in `wanted`. Every id in `rows` must be in `wanted`; ids found just in `wanted` are
+// passed over.
+QList<RowMove> rowMoves(QStringList rows, const QStringList &wanted)
+{
+    QHash<QString, int> rankById;
+    for (int i = 0; i < wanted.size(); ++i)
+        rankById.insert(wanted[i], i);
+    QList<int> ranks;
+    for (const QString &id : std::as_const(rows))
+        ranks.append(rankById.value(id));
+    // These rows are in the wanted order among themselves, so the others move around them.
+    QSet<QString> staying;
+    const QList<int> stayingPositions = longestIncreasing(ranks);
+    for (int position : stayingPositions)
+        staying.insert(rows.at(position));
+
+    QList<RowMove> moves;
+    int next = 0; // the row after the last id that is in its place
+    for (const QString &id : wanted) {
+        const int from = int(rows.indexOf(id));
+        if (from < 0)
+            continue; // inserted later
+        if (staying.contains(id)) {
+            next = from + 1;
+            continue;
+        }
+        // A row taken out above its new place lets that place slip up by one.
+        const int to = from < next ? next - 1 : next;
+        if (from != to) {
+            rows.move(from, to);
+            moves.append(RowMove{from, to});
+        }
+        next = to + 1;
+    }
+    return moves;
+}
+
+} // namespace
 
 QImage DesktopThumbnailStore::image(const QString &id) const
 {
@@ -205,6 +284,8 @@
 
     // These cover hidden sources as well; the row lists further down respect the filter.
     QStringList added, removed, renamed;
+    // What views have to read again in rows that stay; thumbnails are announced when grabbed.
+    QHash<QString, QList<int>> changedRoles;
     for (DesktopSource &source : next) {
         const auto old = m_indexById.constFind(source.id);
         if (old == m_indexById.constEnd()) {
@@ -214,8 +295,16 @@
         // A fresh listing carries no thumbnails. Without this copy each update would grab them all
         // again.
         source.thumbnail = m_all.at(*old).thumbnail;
-        if (m_all.at(*old).name != source.name)
+        const DesktopSource &before = m_all.at(*old);
+        QList<int> roles;
+        if (before.name != source.name) {
             renamed.append(source.id);
+            roles << NameRole << Qt::DisplayRole;
+        }
+        if (before.kind != source.kind)
+            roles << KindRole;
+        if (!roles.isEmpty())
+            changedRoles.insert(source.id, roles);
     }
     for (const DesktopSource &source : std::as_const(m_all)) {
         if (!nextIndex.contains(source.id))
@@ -227,55 +316,55 @@
         if (passesFilter(source))
             nextRows.append(source.id);
     }
-    // The ids present before and after, in the old and the new order. Rows 0, 1, 70 becoming 0,
-    // 70, 1 differ and need a reset; 0, 1, 70 becoming 0, 70, 90 gives 0, 70 on both sides and can
-    // be done row by row.
-    QStringList keptOld, keptNew;
-    for (const QString &id : std::as_const(m_rowIds)) {
-        if (nextIndex.contains(id))
-            keptOld.append(id);
-    }
-    for (const QString &id : std::as_const(nextRows)) {
-        if (m_indexById.contains(id))
-            keptNew.append(id);
-    }
+    const QSet<QString> wanted(nextRows.cbegin(), nextRows.cend());
 
     const int oldCount = int(m_rowIds.size());
-    if (keptOld != keptNew) {
-        // The platform reordered sources that stay: show the new order whole.
-        beginResetModel();
-        m_all = next;
-        m_indexById = nextIndex;
-        m_rowIds = nextRows;
-        endResetModel();
-    } else {
-        // Rows go and come one by one, so views keep their place.
-        for (int row = int(m_rowIds.size()) - 1; row >= 0; --row) {
-            if (nextIndex.contains(m_rowIds[row]))
-                continue;
-            beginRemoveRows({}, row, row);
-            m_rowIds.removeAt(row);
-            endRemoveRows();
-        }
-        // Swapped between removals and insertions: the remaining rows exist in both lists, and the
-        // rows to come exist just in the new one.
-        m_all = next;
-        m_indexById = nextIndex;
-        // The remaining rows are now a subsequence of nextRows, so one forward pass completes
-        // them: with 0, 70 and the target 0, 1, 70, row 1 mismatches, "1" goes in there, and 70
-        // then matches at row 2. This relies on unique ids.
-        for (int row = 0; row < nextRows.size(); ++row) {
-            if (row < m_rowIds.size() && m_rowIds[row] == nextRows[row])
-                continue;
-            beginInsertRows({}, row, row);
-            m_rowIds.insert(row, nextRows[row]);
-            endInsertRows();
-        }
-        for (const QString &id : std::as_const(renamed)) {
-            const int row = int(m_rowIds.indexOf(id));
-            if (row >= 0)
-                Q_EMIT dataChanged(index(row), index(row), {NameRole, Qt::DisplayRole});
-        }
+    // Rows go, move and come one by one, so views keep their place. A source that is still there
+    // but no longer passes the filter, because its kind changed, goes as well.
+    for (int row = int(m_rowIds.size()) - 1; row >= 0; --row) {
+        if (wanted.contains(m_rowIds[row]))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_rowIds.removeAt(row);
+        endRemoveRows();
+    }
+    // Swapped after the removals and before the rest: the remaining rows exist in both lists, and
+    // the rows to come are sure to exist just in the new one.
+    m_all = next;
+    m_indexById = nextIndex;
+    // Rows 0, 1, 70 becoming 0, 70, 1 take one move, of row 1 to the end.
+    const QList<RowMove> moves = rowMoves(m_rowIds, nextRows);
+    for (const RowMove &move : moves) {
+        // Qt counts the destination with the row still in its old place, so a move down names the
+        // row behind the new place.
+        const int destination = move.to > move.from ? move.to + 1 : move.to;
+        beginMoveRows({}, move.from, move.from, {}, destination);
+        m_rowIds.move(move.from, move.to);
+        endMoveRows();
+    }
+    // The remaining rows are now a subsequence of nextRows, so one forward pass completes them:
+    // with 0, 70 and the target 0, 1, 70, row 1 mismatches, "1" goes in there, and 70 then matches
+    // at row 2.
+    for (int row = 0; row < nextRows.size(); ++row) {
+        if (row < m_rowIds.size() && m_rowIds[row] == nextRows[row])
+            continue;
+        beginInsertRows({}, row, row);
+        m_rowIds.insert(row, nextRows[row]);
+        endInsertRows();
+    }
+    // With unique ids nothing is left over. Should a platform list an id twice and later once, the
+    // surplus row has been pushed to the end by now.
+    while (m_rowIds.size() > nextRows.size()) {
+        const int last = int(m_rowIds.size()) - 1;
+        beginRemoveRows({}, last, last);
+        m_rowIds.removeAt(last);
+        endRemoveRows();
+    }
+    // Moving a row does not make views read it again, so changed values are announced apart.
+    for (int row = 0; row < m_rowIds.size(); ++row) {
+        const QList<int> roles = changedRoles.value(m_rowIds[row]);
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
     }
 
     // Signals about sources wait until the list, rows and store agree, so a handler calling
